When the bench compares two servers, it runs each one once, one after the other, so a slow minute on a shared machine looks like a difference between the binaries. A phase made of several windows also reports the worst window's p50 and p99, not those of all its answers. Please add a `--rounds R` option that repeats the run, swaps which server goes first from round to round, prints pooled figures and shows how far the after / before ratios spread. The default stays one round. Percentiles of a phase with several windows should cover all its answers.

The comparison in `main` rests on one run per binary. `benchServer("before", ...)` completes, then `benchServer("after", ...)` starts, and the two `Figures` are divided by each other. The existing comment gives the reason for the sequence: the two servers must not compete for the machine. That is right, but it also means that the figures of one phase come from two different stretches of time. If something else uses the cores during the second stretch, the ratio charges that to the newer server.

One pair of runs also gives no hint of how noisy the result is. A printed ratio of 0.95x could be a real loss, or it could be the usual variation between two identical binaries. The reader needs several pairs, and needs to see how much the pairs disagree.

The remedy I choose is to repeat the whole sequence. In the first round the old server goes first, in the second the new one does, and so on. With an even number of rounds each binary goes first equally often, so a steady drift of the machine mostly cancels out. The servers still never overlap, because `benchServer` ends its server before it returns.

I considered keeping both servers alive and alternating short windows between them. That would put the two sides closer together in time, but the idle server would still hold memory and threads, and `benchServer` would have to be split into steps. Repeating full runs leaves its body as it is, and every round starts with a fresh process. That probably matters for the memory figure, since a server that has already served load starts from a larger RSS.

Pooling several rounds raises the question of percentiles, and here `add` already has a weakness. It sums requests, failures and seconds, but for `p50Ms` and `p99Ms` it keeps the largest value among the windows. Its leading comment speaks of weighted figures of the longer window, which isn't what the code does. If I used it for rounds as it stands, the pooled p99 could only rise as rounds are added.

Take two windows, one with 300 answers of 1 ms each and one with 100 answers of 5 ms each. The present `add` reports a p50 of 5 ms, although three quarters of the answers took 1 ms. With the latencies merged there are 400 sorted values, the median is the one at index 200, and the result is 1 ms. The p99 is at index 396 and stays at 5 ms, which is correct for that mix.

The p99 suffers in the same way from one bad window. Suppose five windows hold 100 answers each, all of 1 ms, except for two answers of 9 ms in one window. That window's p99 is the value at index 99, so 9 ms, and the present code passes it on as the p99 of the phase. Over all 500 answers the index is 495, the two slow ones sit at 498 and 499, and the p99 is 1 ms. The maximum is 9 ms either way, so the outlier is still reported.

Percentiles can't be derived from other percentiles, so `PhaseResult` has to carry the latencies themselves. I add a sorted `latenciesMs` and a `summarize` member that derives `requests`, `p50Ms`, `p99Ms` and `maxMs` from it, with the same index arithmetic that `runPhase` uses today. `runPhase` then fills the list, sorts it and calls `summarize`, so a single window gives the same figures as before. The existing fields keep their names, which leaves the code that reads them alone.

Both lists are already sorted when `add` runs, so it appends the window and uses `std::inplace_merge` rather than sorting everything again. A window without answers appends nothing and leaves the percentiles unchanged, as the present conditions on `window.requests` ensure. An empty total simply takes over the window's list. The cost is eight bytes per answer, so a million answers take about 8 MB in the bench process. The server's RSS and CPU time belong to another process, so this doesn't distort them.

For the rounds, `pooled` applies `add` to each of the five phases. Memory per connection and logins per second are plain numbers without a list behind them, so I take their mean. Every round uses the same durations and connection count, so equal weights are fair. With one round the pooled result equals that round's figures, because adding to an empty total and dividing by one change nothing. The existing comparison can therefore read pooled values without special treatment, and its lines stay as they are.

The label needs some care, because `benchServer` builds the temporary folder from the process id and the label. Repeating "before" would reuse one folder, and a `ports` file left behind by an earlier round could then be mistaken for the new server's. With several rounds I append the round number, which gives "before-1", "after-1", "after-2", "before-2" and so on. Each server gets its own folder, and the printed progress also tells the rounds apart. With a single round the labels remain "before" and "after".

The spread is computed per round: the new server's figure divided by the old one's from the same round, then the lowest and highest of those ratios. If two rounds give read rates of 20000 against 20000 and 24000 against 20000 requests per second, the line shows 1.00x to 1.20x. Over equal durations the pooled rate is about 1.10x. The reader can then see that the gain isn't settled yet. Without `--before` there is nothing to divide, so only the pooled figures of the one server appear.

The option is parsed next to the others with `std::atoi`, in the same way as `--seconds` uses `std::atof`. A value below 1, or text that isn't a number, is taken as one round, so the lists of rounds are never empty when they are pooled. The usage text and the comment at the top of the file mention the option as well. Someone who asks for more rounds should expect the run to take that many times as long, because each phase keeps its full length in every round.

A check should pin down `add` with the two examples above, plus an empty window on either side and a total that starts empty. It should also confirm that `pooled` on a single round returns the same requests, rate, percentiles and memory figure as its input. A short run with `--rounds 2` and the same binary given for both sides is a useful check by hand: the order should be before, after, after, before. The spread then shows how much of a ratio is mere noise on that machine.

@@ -4,7 +4,12 @@
 // reads again during a storm of e-mail logins at the production Argon2id cost, as a share of the
 // reads alone. Each server runs as a child process of its own. Prints its figures; run on purpose.
 //
-//   backend_bench [--seconds S=5] [--before OLD_POOL_SERVER] [--after POOL_SERVER=beside this]
+// With --rounds above 1 the whole run is repeated, and the two servers swap their order from round
+// to round, so that a drift of the machine doesn't fall on one of them alone. The figures of the
+// rounds are then pooled, and the after / before ratios are also shown with their spread.
+//
+//   backend_bench [--seconds S=5] [--rounds R=1] [--before OLD_POOL_SERVER]
+//                 [--after POOL_SERVER=beside this]
 
 #include <utility>  // Boost.Asio 1.74 uses std::exchange without including it
 
@@ -76,7 +81,22 @@
     std::size_t failures = 0;
     double seconds = 0;
     double p50Ms = 0, p99Ms = 0, maxMs = 0;
+    // One entry for each counted answer, in ascending order. They are kept because the percentiles
+    // of several windows together can't be worked out from the percentiles of each.
+    std::vector<double> latenciesMs;
     double perSecond() const { return seconds > 0 ? requests / seconds : 0; }
+    // Derives requests, the percentiles and the maximum from latenciesMs, which must be sorted.
+    void summarize() {
+        const auto& all = latenciesMs;
+        requests = all.size();
+        if (all.empty()) return;
+        // Indexes into the sorted list: with 250 latencies the median is all[125] and the p99 is
+        // all[247], from 250 * 99 / 100 in whole numbers. A single latency serves as all three
+        // figures.
+        p50Ms = all[all.size() / 2];
+        p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+        maxMs = all.back();
+    }
 };
 
 using Request = bhttp::request<bhttp::string_body>;
@@ -253,33 +273,26 @@
     // The time runs to the end of the last request and not to the planned end, so the rate is
     // taken over the time in which the counted answers really came in.
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
+    auto& all = result.latenciesMs;
     for (auto& log : logs) {
         all.insert(all.end(), log.latenciesMs.begin(), log.latenciesMs.end());
         result.failures += log.failures;
     }
     std::sort(all.begin(), all.end());
-    result.requests = all.size();
-    if (!all.empty()) {
-        // Indexes into the sorted list: with 250 latencies the median is all[125] and the p99 is
-        // all[247], from 250 * 99 / 100 in whole numbers. A single latency serves as all three
-        // figures.
-        result.p50Ms = all[all.size() / 2];
-        result.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-        result.maxMs = all.back();
-    }
+    result.summarize();
     return result;
 }
 
-// Adds a window's requests to a phase: latencies as the weighted figures of the longer window.
+// Adds a window's requests to a phase: the percentiles are then those of all the answers together.
 void add(PhaseResult& total, const PhaseResult& window) {
-    // The total keeps the largest p99 and p50 among its windows: 2.0, 3.5 and 2.8 ms leave 3.5. A
-    // window without requests doesn't change them. Requests and seconds are summed, so perSecond()
-    // gives the rate over the windows together.
-    if (window.requests > 0 && (total.requests == 0 || window.p99Ms > total.p99Ms)) total.p99Ms = window.p99Ms;
-    if (window.requests > 0 && (total.requests == 0 || window.p50Ms > total.p50Ms)) total.p50Ms = window.p50Ms;
-    total.maxMs = std::max(total.maxMs, window.maxMs);
-    total.requests += window.requests;
+    // Both lists are sorted, so merging them keeps the order. 300 answers of 1 ms and 100 of 5 ms
+    // give a median of 1 ms. A window without requests doesn't change the percentiles. Requests
+    // and seconds add up, so perSecond() gives the rate over the windows together.
+    auto& all = total.latenciesMs;
+    auto middle = static_cast<std::ptrdiff_t>(all.size());
+    all.insert(all.end(), window.latenciesMs.begin(), window.latenciesMs.end());
+    std::inplace_merge(all.begin(), all.begin() + middle, all.end());
+    total.summarize();
     total.failures += window.failures;
     total.seconds += window.seconds;
     total.serverCpuSeconds += window.serverCpuSeconds;
@@ -448,6 +461,44 @@
     double loginsPerSecond = 0;
 };
 
+// The phases in the order and under the names in which benchServer prints them.
+constexpr std::pair<const char*, PhaseResult Figures::*> kPhases[] = {
+    {"get user data, 16 clients", &Figures::reads16},
+    {"get user data, 1000 clients", &Figures::reads1000},
+    {"update user data, 16 clients", &Figures::writes},
+    {"get user data, windows beside storm", &Figures::stormAlone},
+    {"get user data during login storm", &Figures::storm},
+};
+
+// The figures of one server over all its rounds. Memory and logins are means, which is fair
+// because every round has the same connections and durations. One round comes back unchanged.
+Figures pooled(const std::vector<Figures>& rounds) {
+    Figures total;
+    for (const auto& round : rounds) {
+        for (auto [name, phase] : kPhases) add(total.*phase, round.*phase);
+        total.kibPerConnection += round.kibPerConnection / static_cast<double>(rounds.size());
+        total.loginsPerSecond += round.loginsPerSecond / static_cast<double>(rounds.size());
+    }
+    return total;
+}
+
+void printPooled(const char* label, const Figures& f) {
+    std::printf("%s, all rounds together\n", label);
+    std::printf("  %-36s %9.1f KiB\n", "memory per open connection", f.kibPerConnection);
+    for (auto [name, phase] : kPhases) print(name, f.*phase);
+    std::printf("  %-36s %9.1f logins/s from %d clients\n", "login storm", f.loginsPerSecond, kStormClients);
+}
+
+// Prints the lowest and the highest after / before ratio of one figure, each ratio taken within a
+// round. A range that includes 1.00x means the rounds don't agree on which server is better.
+void printSpread(const char* name, const std::vector<Figures>& old, const std::vector<Figures>& now,
+                 const std::function<double(const Figures&)>& figure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < old.size(); ++i) ratios.push_back(figure(now[i]) / figure(old[i]));
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-36s %.2fx to %.2fx\n", name, *lowest, *highest);
+}
+
 Figures benchServer(const std::string& label, const std::string& binary, double seconds) {
     auto folder = fs::temp_directory_path() / ("pool-backend-bench-" + std::to_string(::getpid()) + "-" + label);
     ServerProcess server(binary, folder);
@@ -522,13 +573,16 @@
     // Two folders up from the bench's own folder: /b/bench/backend/backend_bench gives
     // /b/pool-server. lexically_normal only tidies the text and doesn't look for the file.
     std::string after = (fs::canonical("/proc/self/exe").parent_path() / "../../pool-server").lexically_normal();
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
+        else if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--before") before = argv[i + 1];
         else if (flag == "--after") after = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: backend_bench [--seconds S] [--before OLD_POOL_SERVER] [--after POOL_SERVER]\n");
+            std::fprintf(stderr, "usage: backend_bench [--seconds S] [--rounds R] [--before OLD_POOL_SERVER] "
+                                 "[--after POOL_SERVER]\n");
             return 2;
         }
     }
@@ -538,11 +592,26 @@
     signal(SIGPIPE, SIG_IGN);
     std::printf("%u cores, %.1f s per phase, %d accounts, production Argon2id cost\n",
                 std::thread::hardware_concurrency(), seconds, kAccounts);
+    if (rounds > 1) std::printf("%d rounds for each server\n", rounds);
+    // The servers run one after the other: benchServer has ended its server by the time it
+    // returns, so the two don't compete for the machine. The old one goes first in the first
+    // round, the new one in the second, and so on; an even number of rounds treats both alike.
+    std::vector<Figures> oldRounds, newRounds;
+    for (int round = 0; round < rounds; ++round) {
+        // The label also names the server's folder, so each round gets a folder of its own.
+        std::string suffix = rounds > 1 ? "-" + std::to_string(round + 1) : "";
+        bool afterFirst = round % 2 == 1;
+        if (afterFirst) newRounds.push_back(benchServer("after" + suffix, after, seconds));
+        if (!before.empty()) oldRounds.push_back(benchServer("before" + suffix, before, seconds));
+        if (!afterFirst) newRounds.push_back(benchServer("after" + suffix, after, seconds));
+    }
     std::optional<Figures> old;
-    // The servers run one after the other: benchServer has ended the old one by the time it
-    // returns, so the two don't compete for the machine.
-    if (!before.empty()) old = benchServer("before", before, seconds);
-    Figures now = benchServer("after", after, seconds);
+    if (!oldRounds.empty()) old = pooled(oldRounds);
+    Figures now = pooled(newRounds);
+    if (rounds > 1) {
+        if (old) printPooled("before", *old);
+        printPooled("after", now);
+    }
     if (old) {
         // CPU seconds for each read, so a ratio below 1 means the newer server is cheaper: 20 us
         // against 40 us prints 0.50x. For the request rates below, a ratio above 1 is the better
@@ -556,6 +625,18 @@
                     now.reads1000.perSecond() / old->reads1000.perSecond(), now.reads1000.p99Ms / old->reads1000.p99Ms,
                     now.kibPerConnection / old->kibPerConnection, 100.0 * now.storm.perSecond() / now.stormAlone.perSecond(),
                     100.0 * old->storm.perSecond() / old->stormAlone.perSecond());
+        if (rounds > 1) {
+            std::printf("after / before, lowest to highest among the %d rounds:\n", rounds);
+            auto spread = [&](const char* name, const std::function<double(const Figures&)>& figure) {
+                printSpread(name, oldRounds, newRounds, figure);
+            };
+            spread("server CPU per read, 16 clients", [&](const Figures& f) { return cpu(f.reads16); });
+            spread("server CPU per read, 1000 clients", [&](const Figures& f) { return cpu(f.reads1000); });
+            spread("reads/s, 16 clients", [](const Figures& f) { return f.reads16.perSecond(); });
+            spread("reads/s, 1000 clients", [](const Figures& f) { return f.reads1000.perSecond(); });
+            spread("updates/s, 16 clients", [](const Figures& f) { return f.writes.perSecond(); });
+            spread("memory per open connection", [](const Figures& f) { return f.kibPerConnection; });
+        }
     }
     return 0;
 }
